The tests that hand the encoder's output to ffprobe repeat the same plumbing. The ffprobe command line is spelled out twice, four tests each save their stream to a scratch file by hand, and header expectations name every field twice, once in the query and once in the check. The two can drift apart, and the repetition hides what each test is about. State each of these things once, so that a test only says which stream it saves and which header values it expects. Every existing check must stay as strict as it is now.

Two functions here run ffprobe. `Probe` takes a file and a list of entries, and `ProbeFrames` takes only a file. Both build the same argument vector, from `-v error` through `-select_streams v:0` to `-show_entries`, and both then expect exit code 0 with `r.err` as the message. They differ in two arguments: the entries, and the output format after `-of`, which is `default=nw=1` in one and `csv=p=0` in the other.

The callers repeat themselves as well. Four tests build a path with `dir_.file`, then call `writeFile` with the stream's `data()` and `size()`. Nothing varies between them except the file name and the `Encoded` object. In three of these tests a query such as `"stream=width,height"` follows, and then one `EXPECT_NE` on `stream.find` for each field, each with its own `std::string::npos` and its own message.

That last pattern is the awkward one, because it holds the same knowledge twice. The query lists the field names, and the checks list them again with their values. If someone adds a check for another field and forgets to extend the query, ffprobe does not print that field, and the check fails although the encoder did nothing wrong. If someone removes a check but keeps the name in the query, nothing points out the leftover.

I start with `Probe`, because it already has the right shape. Giving it a third parameter for the format makes it the single place that knows the command line and the exit code check. `ProbeFrames` then passes `"frame=key_frame,pict_type"` and `"csv=p=0"` and reads the returned text through its `std::istringstream`. The way it cuts trailing commas, blanks and carriage returns does not have to change, because the text it receives is the same.

For the header I add `ExpectStreamFields`, which takes the file and a list of `name=value` strings. It derives the query from the part of each string before the `=`, runs `Probe` once, and looks for each whole string in the output. Each expectation is therefore written once, and the query cannot ask for anything other than what is checked.

Take the test with odd sizes as an example. Today it passes `"stream=width,height"` and searches the output for `width=640` and `height=360`. With the new function it passes the list `{"width=640", "height=360"}`. The first round of the loop appends `stream=width`, and the second appends `,height`, so the query comes out as `stream=width,height`, character for character what is written by hand now. The two searches are also the same.

The Constrained Baseline test has the longest list, and one of its values contains a space. `profile=Constrained Baseline` is cut at the `=`, so only `profile` goes into the query, and the space plays a part only in the search. Listed in today's order, the five fields give `stream=codec_name,profile,width,height,pix_fmt`, which again equals the present string. I build the list with a separator variable that starts as `stream=` and becomes a comma after the first field. That avoids a trailing comma, which ffprobe might or might not accept.

I considered parsing the output into a map from name to value and comparing exact values. That would be stricter than a substring search, but it adds a parser and changes what the checks mean, while the aim here is to remove repetition. I also considered a function that takes width and height as numbers, but it would not serve the test that checks codec, profile and pixel format, so there would still be two ways to do the same thing. The list of strings covers all three tests and keeps the text that ffprobe prints recognisable in the test.

Saving the stream belongs in the fixture, because it needs `dir_`. `WriteStream` takes a name and an `Encoded`, writes the bytes and returns the path, so a test can declare `file` in one line. I keep ignoring the result of `writeFile`, as the tests do today. If the write fails, the tool that reads the file next should complain, and its exit code is checked. The pixel decoding test gains only this helper, since it passes the file to ffmpeg and does not read the header.

Failure messages need some care. Today a failed header check reports the line of the test and prints the ffprobe output. After the change the reported line is inside the shared function, so the message has to say which field is missing. I print the expected string followed by the whole output. The checks stay `EXPECT_NE`, so one wrong field does not hide the others, and GoogleTest still names the running test. Each of the three tests checks its header once, so there is no doubt about which call failed.

One misuse is possible: a string without an `=` would be taken whole as the field name, and the search would then find that name in the output whatever its value. The three calls pass complete pairs, and the comment on the function says that a `name=value` text is expected, so I do not add a guard for it. In the size change test, the comment explaining why only the second run is written is still true, and it moves directly above the line that saves that run.

No new test is needed, because the existing tests exercise the new functions directly. What they must keep pinning down is the five header fields at 640 x 360, the rounding from 641 x 361 to 640 x 360, and the 480 x 270 header after the size change. The frame count of 3 for the odd size and the per-frame picture types still come from `ProbeFrames`. With the same queries, the same formats and the same searches, each of these passes or fails exactly where it does today.

@@ -73,24 +73,38 @@
     return Encode(encoder, width, height, Scrolling(width, height, frames), keys);
 }
 
-// Returns one "name=value" line per entry for the first video stream, so callers search for text
-// such as "width=640".
-std::string Probe(const std::string& file, const std::string& entries)
+// Returns what ffprobe prints about `entries` of the first video stream. `format` is its -of
+// argument and decides how the values are laid out.
+std::string Probe(const std::string& file, const std::string& entries, const std::string& format)
 {
     const RunResult r = runTool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                             entries, "-of", "default=nw=1", file});
+                             entries, "-of", format, file});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
 }
 
+// Checks the stream header as ffprobe reads it. Each field is a "name=value" text such as
+// "width=640". The names also make up the query, so ffprobe is asked for exactly the fields that
+// are checked.
+void ExpectStreamFields(const std::string& file, const std::vector<std::string>& fields)
+{
+    std::string entries;
+    const char* separator = "stream=";
+    for (const std::string& field : fields) {
+        entries += separator + field.substr(0, field.find('='));
+        separator = ",";
+    }
+    // This format prints one "name=value" line per entry.
+    const std::string stream = Probe(file, entries, "default=nw=1");
+    for (const std::string& field : fields)
+        EXPECT_NE(stream.find(field), std::string::npos) << "no " << field << " in:\n" << stream;
+}
+
 // Per frame "key_frame,pict_type" as ffprobe reads them.
 std::vector<std::string> ProbeFrames(const std::string& file)
 {
-    const RunResult r = runTool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                             "frame=key_frame,pict_type", "-of", "csv=p=0", file});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> frames;
-    std::istringstream lines(r.out);
+    std::istringstream lines(Probe(file, "frame=key_frame,pict_type", "csv=p=0"));
     // Trailing commas, blanks and carriage returns are cut off, so "1,I," is compared as "1,I".
     for (std::string line; std::getline(lines, line);)
         if (!line.empty())
@@ -105,6 +119,15 @@
         if (!toolAvailable("ffprobe") || !toolAvailable("ffmpeg"))
             GTEST_SKIP() << "ffprobe/ffmpeg not installed (package ffmpeg)";
     }
+
+    // Saves the coded stream in the scratch folder, where a tool can read it, and returns the path.
+    std::string WriteStream(const std::string& name, const Encoded& e)
+    {
+        const std::string file = dir_.file(name);
+        writeFile(file, e.stream.data(), e.stream.size());
+        return file;
+    }
+
     ScratchDir dir_{"capture"};
 };
 
@@ -112,15 +135,9 @@
 {
     H264VideoEncoder encoder;
     const Encoded e = EncodeDesktop(encoder, 640, 360, 30, {12});
-    const std::string file = dir_.file("out.264");
-    writeFile(file, e.stream.data(), e.stream.size());
-
-    const std::string stream = Probe(file, "stream=codec_name,profile,width,height,pix_fmt");
-    EXPECT_NE(stream.find("codec_name=h264"), std::string::npos) << stream;
-    EXPECT_NE(stream.find("profile=Constrained Baseline"), std::string::npos) << stream;
-    EXPECT_NE(stream.find("width=640"), std::string::npos) << stream;
-    EXPECT_NE(stream.find("height=360"), std::string::npos) << stream;
-    EXPECT_NE(stream.find("pix_fmt=yuv420p"), std::string::npos) << stream;
+    const std::string file = WriteStream("out.264", e);
+    ExpectStreamFields(file, {"codec_name=h264", "profile=Constrained Baseline", "width=640",
+                              "height=360", "pix_fmt=yuv420p"});
 
     const auto frames = ProbeFrames(file);
     ASSERT_EQ(frames.size(), 30u);
@@ -140,8 +157,7 @@
     H264VideoEncoder encoder;
     const auto source = Scrolling(width, height, frames);
     const Encoded e = Encode(encoder, width, height, source);
-    const std::string file = dir_.file("out.264"), decoded = dir_.file("out.yuv");
-    writeFile(file, e.stream.data(), e.stream.size());
+    const std::string file = WriteStream("out.264", e), decoded = dir_.file("out.yuv");
     const RunResult r = runTool({"ffmpeg", "-v", "error", "-y", "-i", file, "-f", "rawvideo", "-pix_fmt",
                              "yuv420p", decoded});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -179,11 +195,8 @@
     // 4:2:0 chroma halves both sides, so odd sizes are rounded down to even ones and 641 x 361
     // becomes 640 x 360.
     const Encoded e = EncodeDesktop(encoder, 641, 361, 3);
-    const std::string file = dir_.file("odd.264");
-    writeFile(file, e.stream.data(), e.stream.size());
-    const std::string stream = Probe(file, "stream=width,height");
-    EXPECT_NE(stream.find("width=640"), std::string::npos) << stream;
-    EXPECT_NE(stream.find("height=360"), std::string::npos) << stream;
+    const std::string file = WriteStream("odd.264", e);
+    ExpectStreamFields(file, {"width=640", "height=360"});
     EXPECT_EQ(ProbeFrames(file).size(), 3u);
 }
 
@@ -196,13 +209,10 @@
     ASSERT_TRUE(encoder.isInitialized());
     const Encoded second = EncodeDesktop(encoder, 480, 270, 2);
     EXPECT_EQ(second.kinds[0], VideoEncoder::kKindKey);  // a new stream starts
-    const std::string file = dir_.file("second.264");
     // Only the second run is written, so the stream after the change must be readable by itself,
     // with its own headers.
-    writeFile(file, second.stream.data(), second.stream.size());
-    const std::string stream = Probe(file, "stream=width,height");
-    EXPECT_NE(stream.find("width=480"), std::string::npos) << stream;
-    EXPECT_NE(stream.find("height=270"), std::string::npos) << stream;
+    const std::string file = WriteStream("second.264", second);
+    ExpectStreamFields(file, {"width=480", "height=270"});
 }
 
 TEST(H264VideoEncoder, FadeInMakesFiveIntraFramesOnce)
